Some logic in the document's edit commands is written out by hand more than once. CopyAllToClipboard saves six caret and selection fields, changes them, and puts each one back itself. Undo and Redo are chosen by a separate conditional at every call in the single-step and all-steps commands. The limiting of a line number to the document is repeated in Go to Line and in GoToMark. Each of these rules should stand in one place, so that a later change cannot miss a copy. Behaviour must stay exactly as it is today.

Three small rules are spelled out inline in these commands, and each is easy to get wrong when somebody changes only part of it. They are the borrowing of the selection for a whole-document copy, the choice between undo and redo, and the limit on a line number. I want each rule written once, with the commands reading as a short sequence of steps.

CopyAllToClipboard is the heaviest case. It copies CurCol, CurLine, AnchorCol, AnchorLine, SelectionMode and ColumnBlock into locals, overwrites the buffer's fields when the mode is not 1, calls CutCopySelection with flags 21, assigns all six back, and finally calls LoadLine for the old caret line. The saving and the restoring are two lists that must match by eye, with the selection code between them. If somebody borrows a seventh field, nothing reminds them to extend the second list.

The final LoadLine belongs to the same rule. Putting CurLine back without reloading leaves the line buffer holding the line loaded for the copy, which the present comment says outright. So the reload should sit with the field assignments and not be a separate step that the command has to remember.

I make the saving and restoring a scope object, SelectionRestorer. Its constructor takes the six values, and its destructor assigns them back in the present order and then loads the caret line. The program already has this style in BusyPhase, which this function uses, and in BusySuspension, which restores flags when its scope ends. An explicit restore method would also work, but then the command could still forget to call it.

The scope has to end before the repaint. InvalidateRect and UpdateCaret follow the restoring today, and UpdateCaret must see the user's caret and not the borrowed one. If the restorer lived until the end of the function, UpdateCaret would run with the caret at LineCount and would probably scroll the view there. I therefore give the restorer its own inner block, which closes right after CutCopySelection.

The fields that span the document move into SpanWholeDocument, in the same order and with the same LoadLine at the end. The mode test stays in the command, because it is a decision of the command: a selection already in mode 1 is copied as it stands. Reading b.SelectionMode directly for that test is safe, since nothing changes it between the construction of the restorer and the comparison.

Take a document with LineCount 200, the caret at column 4 of line 10, the anchor at column 0 of line 10, and SelectionMode 0. Today the mode differs from 1, so the anchor goes to column 0 of line 0, the caret to column 0 of line 200, the mode to 1 and ColumnBlock to 0. After the copy the fields return to 4, 10, 0, 10 and 0, ColumnBlock returns to its old value, and line 10 is loaded. With the new code SpanWholeDocument sets the same values, and the destructor restores the same ones before the window is invalidated.

If SelectionMode is 1 at the start, the span is skipped in both forms and the copy takes the existing selection. The restoring still matters there, because flags 21 include 16, which drops the selection after the copy. The restorer is created before the mode test, so it covers this path as well, just as the unconditional assignments do now.

The undo commands have a different kind of repetition. CMUndoStep picks b.Undo() or b.Redo() by comparing the command with CM_UNDO. CMUndoAllSteps stores a bool and then uses two conditionals, one for CanUndo or CanRedo and one for the step itself. A slip in one of them, such as checking CanUndo while calling Redo, would compile and be hard to notice. I pair the two choices in UndoReplay, which is given the buffer and the direction once and offers Possible and Step.

The direction test stays with each command, since one compares with CM_UNDO and the other with CM_UNDO_ALL. Merging the two handlers would be the wrong simplification. The single step repaints only when its result is above zero or the selection mode changed, and it does so before UpdateCaret. The all-steps command always repaints, after UpdateCaret. Those differences may matter, so I leave them alone.

In the loop, the order of evaluation has to be kept. Possible is asked first and PollCancel only when a step remains, so no messages are pumped once the log is exhausted. With CM_UNDO_ALL and a log in which CanUndo is true twice and then false, both the present and the new loop poll twice, undo twice if neither poll cancels, and stop. A negative result from Step still breaks out of the loop, and 1, which means that the view only moved, still continues it.

The last rule is the valid range of a caret line, 0 to LineCount inclusive, because line LineCount is the empty line after the last line end. CMGotoLine writes this clamp for number - 1, and GoToMark writes it for both YPos and CaretLine. ClampToLines states the range and its reason once. For a mark with CaretLine 500 in a document whose LineCount is 120, both forms give 120; for an entered number of 1, both give 0. The column clamp and the lower limit on XPos each occur once here, so they stay inline.

All the new pieces go into an unnamed namespace, because they need only the public members of TextBuffer and no other file has a use for them. No declaration of DocumentWindow changes. One property of the restorer deserves care: it keeps a reference to the buffer and a line number, so it is valid only while the text stays the same. Copying does not alter the text, and I state that condition in its comment so that nobody wraps an edit in it.

Since nothing observable should change, the useful tests compare state before and after. For the copy, a test should pin all six fields and the content of LineBuffer, once starting without a selection, once with a mode 1 selection and once with ColumnBlock set. For undo, it should pin that each of the four commands moves in its own direction and that a cancel keeps the steps already done. For the line limit, marks below 0 and beyond LineCount are enough.

@@ -12,6 +12,74 @@
 #include "winapi/user/WindowPaint.h"
 
 #include <algorithm>
+
+namespace {
+
+// Remembers the caret, the anchor and both selection modes of a buffer and puts them back when
+// it ends, for a command that borrows them. The text must not change while it lives.
+class SelectionRestorer {
+public:
+    explicit SelectionRestorer(TextBuffer& buffer)
+        : buffer_(buffer), col_(buffer.CurCol), line_(buffer.CurLine), anchorCol_(buffer.AnchorCol),
+          anchorLine_(buffer.AnchorLine), mode_(buffer.SelectionMode), columnBlock_(buffer.ColumnBlock)
+    {
+    }
+    ~SelectionRestorer()
+    {
+        buffer_.CurCol = col_;
+        buffer_.CurLine = line_;
+        buffer_.AnchorCol = anchorCol_;
+        buffer_.AnchorLine = anchorLine_;
+        buffer_.SelectionMode = mode_;
+        buffer_.ColumnBlock = columnBlock_;
+        // The line buffer must match the caret line again. Without this reload it would still
+        // hold the line loaded while the caret was borrowed.
+        buffer_.LoadLine(line_);
+    }
+    SelectionRestorer(const SelectionRestorer&) = delete;
+    SelectionRestorer& operator=(const SelectionRestorer&) = delete;
+
+private:
+    TextBuffer& buffer_;
+    LONG col_, line_;
+    LONG anchorCol_, anchorLine_;
+    LONG mode_, columnBlock_;
+};
+
+// Spans the whole document with the caret and anchor, as a stream, whatever the block mode.
+void SpanWholeDocument(TextBuffer& b)
+{
+    b.ColumnBlock = 0;
+    b.SelectionMode = 1;
+    b.AnchorCol = 0;
+    b.AnchorLine = 0;
+    b.CurCol = 0;
+    b.CurLine = b.LineCount;
+    b.LoadLine(b.CurLine);
+}
+
+// The undo log walked in one direction, so that the question whether a step remains and the
+// step itself always concern the same one.
+class UndoReplay {
+public:
+    UndoReplay(TextBuffer& buffer, bool undo) : buffer_(buffer), undo_(undo) {}
+    bool Possible() const { return undo_ ? buffer_.CanUndo() : buffer_.CanRedo(); }
+    // The result of TextBuffer::Undo or Redo: negative when there was nothing to do.
+    int Step() const { return undo_ ? buffer_.Undo() : buffer_.Redo(); }
+
+private:
+    TextBuffer& buffer_;
+    bool undo_;
+};
+
+// The nearest line of the document. Line LineCount, the empty line after the last line end,
+// is a valid place too.
+LONG ClampToLines(const TextBuffer& b, LONG line)
+{
+    return std::clamp<LONG>(line, 0, b.LineCount);
+}
+
+} // namespace
 
 // The clipboard operation of the selection (flags as TextBuffer::CutCopySelection takes
 // them), as one undo step, repainting what a removed selection leaves.
@@ -48,31 +116,15 @@
     TextBuffer& b = Buffer;
     BusyPhase busy;
     StoreCaretLine(b);
-    LONG col = b.CurCol, line = b.CurLine, anchorCol = b.AnchorCol, anchorLine = b.AnchorLine;
-    LONG mode = b.SelectionMode, columnBlock = b.ColumnBlock;
-    // A selection already in mode 1 is copied as it stands. Otherwise the caret and anchor are
-    // borrowed to span the document, which is why all six values are saved above and put back
-    // after the copy.
-    if (mode != 1) {
-        // The whole document as a stream, whatever the block mode.
-        b.ColumnBlock = 0;
-        b.SelectionMode = 1;
-        b.AnchorCol = 0;
-        b.AnchorLine = 0;
-        b.CurCol = 0;
-        b.CurLine = b.LineCount;
-        b.LoadLine(b.CurLine);
-    }
-    b.CutCopySelection(false, 21, nullptr);
-    b.CurCol = col;
-    b.CurLine = line;
-    b.AnchorCol = anchorCol;
-    b.AnchorLine = anchorLine;
-    b.SelectionMode = mode;
-    b.ColumnBlock = columnBlock;
-    // The line buffer must match the caret line again. Without this reload it would still hold the
-    // line loaded for the copy.
-    b.LoadLine(line);
+    {
+        // Ends before the repaint below, which must see the user's own caret and selection.
+        SelectionRestorer restorer(b);
+        // A selection already in mode 1 is copied as it stands. Otherwise the caret and anchor
+        // are borrowed to span the document.
+        if (b.SelectionMode != 1)
+            SpanWholeDocument(b);
+        b.CutCopySelection(false, 21, nullptr);
+    }
     InvalidateRect(Handle, nullptr, FALSE);
     UpdateCaret();
 }
@@ -88,7 +140,7 @@
     // Cancelling keeps the caret where it is, but the selection has already been cleared.
     if (!RunNumberInputDialog(Handle, 1, high, b.CurLine + 1, 7, "Tarnel - GOTO LINE", "New Line ", number))
         return;
-    b.MoveTo(b.CurCol, std::clamp<LONG>(number - 1, 0, b.LineCount));
+    b.MoveTo(b.CurCol, ClampToLines(b, number - 1));
     RepaintAll();
     // Centring scrolls by the caret's line, so it has to follow MoveTo.
     CMLineToCenter(msg);
@@ -149,7 +201,7 @@
     TextBuffer& b = Buffer;
     BusyPhase busy;
     LONG mode = b.SelectionMode;
-    int step = LOWORD(msg.WParam) == CM_UNDO ? b.Undo() : b.Redo();
+    int step = UndoReplay(b, LOWORD(msg.WParam) == CM_UNDO).Step();
     // The selection mode is compared too, because a step can change what is highlighted even when
     // its result is not above zero.
     if (step > 0 || b.SelectionMode != mode)
@@ -164,11 +216,11 @@
         return;
     TextBuffer& b = Buffer;
     BusyPhase busy;
-    bool undo = LOWORD(msg.WParam) == CM_UNDO_ALL;
+    UndoReplay replay(b, LOWORD(msg.WParam) == CM_UNDO_ALL);
     // Cancelling stops between two steps and keeps those already done. A negative result also ends
-    // the loop, which could otherwise spin while CanUndo or CanRedo stays true.
-    while ((undo ? b.CanUndo() : b.CanRedo()) && !PollCancel()) {
-        if ((undo ? b.Undo() : b.Redo()) < 0)
+    // the loop, which could otherwise spin while a step still counts as possible.
+    while (replay.Possible() && !PollCancel()) {
+        if (replay.Step() < 0)
             break;
     }
     UpdateCaret();
@@ -193,8 +245,8 @@
 void DocumentWindow::GoToMark(const PositionMark& mark)
 {
     TextBuffer& b = Buffer;
-    Scroller->ScrollTo(std::max<LONG>(0, mark.XPos), std::clamp<LONG>(mark.YPos, 0, b.LineCount));
-    LONG line = std::clamp<LONG>(mark.CaretLine, 0, b.LineCount);
+    Scroller->ScrollTo(std::max<LONG>(0, mark.XPos), ClampToLines(b, mark.YPos));
+    LONG line = ClampToLines(b, mark.CaretLine);
     LONG col = std::clamp<LONG>(mark.CaretCol, 0, b.MaxLineLength);
     b.MoveTo(col, line);
     UpdateCaret();
